The tests for failed file operations check uneven amounts. Some failed replacements are checked only for an error, or only for the file's bytes, so a wrong reason or a stray temporary file could pass. A failed first write, a failed write over a leftover temporary file, and single injected faults in an append or a move have no cases. Make the failure tests check the system's reason and what is left in the folder, and cover those four situations. Players' saved files depend on this behaviour, so a regression should show up here.

The file layer promises three things about a failed replacement: the old file is left as it was, the temporary file is removed, and the error names the file and the system's reason. The tests only partly hold it to that. The loop over write, sync and rename faults looks at the message, the bytes and the names in the folder, but the other failure tests each pick a subset.

The gaps are easy to list. The read-only folder test checks that the message contains the path and that the bytes are still "old", but neither the reason nor the folder's names. The size limit test checks the names but not the reason. The folder sync test checks one phrase and the bytes. The test of a lasting fault only asks that the message is not empty, and it never looks at the file after the two failures.

Some situations have no case of their own in this area. The loop always writes "old" before it arms a fault, so it never shows a first write failing with nothing to fall back on. It also never starts with a leftover temporary file in the folder. The append and the move under a full disk are checked with EXPECT_THROW, which accepts any runtime_error whatever its text says.

The first thing I want is one value that describes the whole folder. FolderContent returns a map from each file name to that file's bytes, built from the existing FileNames and ReadBytes. A single ElementsAre with Pair then checks the names and the bytes together. Because a std::map is sorted, the unspecified order of a directory listing does not matter, even with more than one file.

Take a failed second write that keeps "old" but forgets its temporary file. In the read-only folder test, the bytes check alone compares "old" with "old" and passes. With FolderContent the same folder gives two entries, ".catalogue.xml.tmp" and then "catalogue.xml", and ElementsAre with one Pair fails and prints both. When the layer behaves, the map holds exactly one entry, "catalogue.xml" with "old".

I considered a fixture method that runs both expectations itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to be found. Returning a value keeps the expectation in the test that makes it, so the reported line is the useful one.

The message gets the same treatment. NamesFileAndReason builds a matcher that requires both the path and the strerror text of a given errno. It replaces ExpectFailureNamingTheFile, which only looked for the path. For example, a folder sync that fails with EIO but reports the text of another error passes today as long as "cannot sync its folder" is in the message. The new matcher rejects it, because it also wants the text for EIO.

The errno values need some care. A read-only folder refuses an ordinary user with EACCES, but for root the ReadOnlyFolder fixture sets the immutable flag, and that refusal normally arrives as EPERM. The test therefore accepts either reason, with the path required in both cases. The size limit is not ENOSPC, although it stands in for a full disk: a write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, so that is the reason to expect there.

FailureOf can only run WriteFileAtomically, so it does not help with an append or a move. I put its try and catch into MessageOf, which takes any callable, and let FailureOf call it. The rule stays the same: only a runtime_error counts as a failure, and any other exception passes through and fails the test.

The table of steps and reasons is local to the big loop today. The two new replacement tests need the same three steps with the same three phrases, so I move it to a constant beside the helpers. The loop keeps its steps, its two errors and its order. FolderSync stays out of the table, because that failure comes after the rename and leaves the new content in place.

The first new test fails each step of a first write and expects an empty folder, then shows that an undisturbed write succeeds. The second puts a leftover temporary file beside "old" before each failure and expects only the old file afterwards. One occurrence per step is enough in both, since the big loop already covers the later occurrences for large content.

For the append, I start with "one\n", fail the next write once with each error, and expect the file to hold "one\n" still. The injector is asked before the write, so no part of "two\n" should arrive. For the move, I fail the rename and expect the damaged file under its own name with nothing at the destination. There I check only the reason in the message, because a move involves two paths and the layer's contract does not say which of them the error names. Both tests finish with the same operation succeeding, which shows that a fault armed without fromThenOn is spent.

The full disk test has one trap. An append to a file that does not exist may well create it before its write fails, so an empty "log" could legitimately remain. I therefore look at the whole folder right after the failed replacement and before the append. After the append I only require that "log" holds no bytes, which ReadBytes also reports for a missing file. The other folder gets a content check as well, since EXPECT_NO_THROW alone does not show that the bytes arrived.

No check is loosened by this. Where a separate bytes check and names check sat together on a failed write, the map covers both, and the EXPECT_THROW lines become checks that need a runtime_error with a particular text. The expectations rest on the documented contract of the layer and the injector, so they should hold for the present implementation. The only new header is <map>.

@@ -3,7 +3,9 @@
  * step goes wrong. The fixture gives each test its own folder and fault state. Most tests write
  * "old", set up a failure, attempt a second write, then look at three things: the message, the
  * bytes in the file, and the names left in the folder. Failures come from real limits, such as a
- * read-only folder or a file size limit, or from the injector, which can fail a chosen step.
+ * read-only folder or a file size limit, or from the injector, which can fail a chosen step. A
+ * failed append or move is held to the same standard: the files that were there keep their names
+ * and bytes.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/store/FileFaultInjector.h"
@@ -29,8 +32,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Hidden files are listed too, so a leftover temporary file shows up. The order of a directory
@@ -41,22 +48,51 @@
   return names;
 }
 
+// The bytes of every file in the folder by name, hidden files included, so that one check covers
+// both what a file holds and what lies beside it. The map is sorted, so its order is fixed.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : FileNames(folder)) content[name] = ReadBytes(folder / name);
+  return content;
+}
+
+// Matches a message that names `file` and gives the system's text for `error`.
+Matcher<const std::string&> NamesFileAndReason(const fs::path& file, int error) {
+  return AllOf(HasSubstr(file.string()), HasSubstr(std::strerror(error)));
+}
+
+// The steps up to the rename, each with the words its failure is reported in. When one of them
+// fails, the new content never gets into place.
+struct StepFailure {
+  FileStep step;
+  const char* reason;
+};
+constexpr StepFailure kStepsThatKeepTheOldFile[] = {
+    {FileStep::Write, "cannot write the new content"},
+    {FileStep::Sync, "cannot sync the new content"},
+    {FileStep::Rename, "cannot move the new content into place"},
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   fs::path file() const { return folder_.path() / "catalogue.xml"; }
 
-  // The message of the failed write, or "" when it succeeded.
-  std::string FailureOf(std::string_view bytes) {
-    // Only a runtime_error counts as a failed write; another kind of exception passes through and
-    // fails the test.
+  // The message `operation` failed with, or "" when it succeeded.
+  template <typename Operation>
+  static std::string MessageOf(Operation operation) {
+    // Only a runtime_error counts as a failure; another kind of exception passes through and fails
+    // the test.
     try {
-      WriteFileAtomically(file(), bytes);
+      operation();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
     return "";
   }
-  void ExpectFailureNamingTheFile(std::string_view bytes) { EXPECT_THAT(FailureOf(bytes), HasSubstr(file().string())); }
+  // The message of the failed write, or "" when it succeeded.
+  std::string FailureOf(std::string_view bytes) {
+    return MessageOf([&] { WriteFileAtomically(file(), bytes); });
+  }
 
   InjectedFaults faults_;
   TempFolder folder_{"ms-atomic"};
@@ -101,8 +137,9 @@
   // Some users, such as root, can write despite the folder's permissions, and then there is no
   // failure to look at.
   if (!readOnly.works()) GTEST_SKIP() << "cannot make a folder read-only here";
-  ExpectFailureNamingTheFile("new");
-  EXPECT_EQ(ReadBytes(file()), "old");
+  // Permission bits refuse with EACCES, the immutable flag that root needs with EPERM.
+  EXPECT_THAT(FailureOf("new"), AnyOf(NamesFileAndReason(file(), EACCES), NamesFileAndReason(file(), EPERM)));
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "old")));
 }
 
 TEST_F(AtomicFileTest, AFullDiskFailsAndKeepsTheOldFile) {
@@ -111,25 +148,20 @@
     // The content is 16 times the limit, so writing has to break off partway. The inner block ends
     // the limit before the checks.
     FileSizeLimit full(4096);
-    ExpectFailureNamingTheFile(std::string(64 * 1024, 'x'));
-  }
-  EXPECT_EQ(ReadBytes(file()), "old");
-  EXPECT_THAT(FileNames(folder_.path()), ElementsAre("catalogue.xml")) << "the half-written copy is removed";
+    // The system reports a file over the limit as too large, not the disk as full.
+    EXPECT_THAT(FailureOf(std::string(64 * 1024, 'x')), NamesFileAndReason(file(), EFBIG));
+  }
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "old")))
+      << "the half-written copy is removed";
 }
 
 // Every step of a write, made to fail at each of its occurrences, with both errors: the old file
 // stays whole, nothing is left beside it, and the next write after the fault is complete.
 TEST_F(AtomicFileTest, AFaultAtAnyStepKeepsTheOldFileAndTheNextWriteIsComplete) {
-  struct Case {
-    FileStep step;
-    const char* reason;
-  };
   // Large enough that writing it may take several steps, each of which is then made to fail in
   // turn.
   const std::string big(3 * 1024 * 1024, 'n');
-  for (const Case& c : {Case{FileStep::Write, "cannot write the new content"},
-                        Case{FileStep::Sync, "cannot sync the new content"},
-                        Case{FileStep::Rename, "cannot move the new content into place"}}) {
+  for (const StepFailure& c : kStepsThatKeepTheOldFile) {
     for (const int error : {ENOSPC, EIO}) {
       FileFaultInjector::Clear();
       WriteFileAtomically(file(), "old");
@@ -147,10 +179,8 @@
         // "old". The fault fires once, which is why the later write of big succeeds without a
         // Clear.
         FileFaultInjector::FailNth(c.step, n, error);
-        EXPECT_THAT(FailureOf(big), AllOf(HasSubstr(file().string()), HasSubstr(c.reason),
-                                          HasSubstr(std::strerror(error))));
-        EXPECT_EQ(ReadBytes(file()), "old");
-        EXPECT_THAT(FileNames(folder_.path()), ElementsAre("catalogue.xml"));
+        EXPECT_THAT(FailureOf(big), AllOf(NamesFileAndReason(file(), error), HasSubstr(c.reason)));
+        EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "old")));
         WriteFileAtomically(file(), big);
         EXPECT_EQ(ReadBytes(file()), big);
       }
@@ -158,23 +188,55 @@
   }
 }
 
+// With no old file to keep, a failed write must not leave a part of the new one under any name.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const StepFailure& c : kStepsThatKeepTheOldFile) {
+    for (const int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(c.reason) + ", " + std::strerror(error));
+      FileFaultInjector::FailNth(c.step, 1, error);
+      EXPECT_THAT(FailureOf("new"), AllOf(NamesFileAndReason(file(), error), HasSubstr(c.reason)));
+      EXPECT_THAT(FolderContent(folder_.path()), IsEmpty());
+    }
+  }
+  EXPECT_EQ(FailureOf("new"), "");
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "new")));
+}
+
+// A killed writer followed by a failing disk: the leftover is cleared even though the write that
+// met it fails as well.
+TEST_F(AtomicFileTest, AFailedWriteRemovesTheTemporaryFileAKilledWriterLeft) {
+  WriteFileAtomically(file(), "old");
+  for (const StepFailure& c : kStepsThatKeepTheOldFile) {
+    for (const int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(c.reason) + ", " + std::strerror(error));
+      std::ofstream(TemporaryFileFor(file())) << "left by a killed save";
+      FileFaultInjector::FailNth(c.step, 1, error);
+      EXPECT_THAT(FailureOf("new"), AllOf(NamesFileAndReason(file(), error), HasSubstr(c.reason)));
+      EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "old")));
+    }
+  }
+}
+
 // The folder is synced after the rename, so this is the one failure here that leaves the new
 // content in place: an error does not always mean the old file was kept.
 TEST_F(AtomicFileTest, AFailedFolderSyncReportsTheNewContentThatIsInPlace) {
+  WriteFileAtomically(file(), "old");
   FileFaultInjector::FailNth(FileStep::FolderSync, 1, EIO);
-  EXPECT_THAT(FailureOf("new"), HasSubstr("cannot sync its folder"));
-  EXPECT_EQ(ReadBytes(file()), "new");
+  EXPECT_THAT(FailureOf("new"), AllOf(NamesFileAndReason(file(), EIO), HasSubstr("cannot sync its folder")));
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "new")));
 }
 
 TEST_F(AtomicFileTest, AFaultFromThenOnLastsUntilCleared) {
   WriteFileAtomically(file(), "old");
   FileFaultInjector::FailNth(FileStep::Sync, 1, EIO, /*fromThenOn=*/true);
-  EXPECT_NE(FailureOf("new"), "");
-  EXPECT_NE(FailureOf("new"), "");
+  EXPECT_THAT(FailureOf("new"), NamesFileAndReason(file(), EIO));
+  EXPECT_THAT(FailureOf("new"), NamesFileAndReason(file(), EIO));
   // One fault per failed write: each stopped at its first sync and did not try again.
   EXPECT_EQ(FileFaultInjector::Injected(), 2u);
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "old")));
   FileFaultInjector::Clear();
   EXPECT_EQ(FailureOf("new"), "");
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "new")));
 }
 
 TEST_F(AtomicFileTest, AFullDiskFailsOnlyUnderItsFolderUntilSwitchedOff) {
@@ -182,15 +244,47 @@
   WriteFileAtomically(file(), "old");
   FileFaultInjector::SetDiskFull(folder_.path(), true);
   EXPECT_THAT(FailureOf("new"), HasSubstr("No space left on device"));
-  EXPECT_THROW(AppendToFile(folder_.path() / "log", "line\n"), std::runtime_error);
+  // The folder is looked at before the append, which may create its file before its write fails.
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "old")));
+  const fs::path logFile = folder_.path() / "log";
+  EXPECT_THAT(MessageOf([&] { AppendToFile(logFile, "line\n"); }), NamesFileAndReason(logFile, ENOSPC));
+  EXPECT_EQ(ReadBytes(logFile), "") << "no part of the line is written";
   // A move within the folder fails too, and the check of "old" below shows that the file stayed
   // where it was.
-  EXPECT_THROW(MoveFile(file(), folder_.path() / "aside"), std::runtime_error);
+  EXPECT_THAT(MessageOf([&] { MoveFile(file(), folder_.path() / "aside"); }), HasSubstr(std::strerror(ENOSPC)));
+  EXPECT_FALSE(fs::exists(folder_.path() / "aside"));
   EXPECT_NO_THROW(WriteFileAtomically(elsewhere.path() / "file", "other folder"));
+  EXPECT_THAT(FolderContent(elsewhere.path()), ElementsAre(Pair("file", "other folder")));
   EXPECT_EQ(ReadBytes(file()), "old");
   FileFaultInjector::SetDiskFull(folder_.path(), false);
   EXPECT_EQ(FailureOf("new"), "");
   EXPECT_EQ(ReadBytes(file()), "new");
+}
+
+TEST_F(AtomicFileTest, AFailedAppendKeepsTheLinesBeforeIt) {
+  AppendToFile(file(), "one\n");
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    FileFaultInjector::FailNth(FileStep::Write, 1, error);
+    EXPECT_THAT(MessageOf([&] { AppendToFile(file(), "two\n"); }), NamesFileAndReason(file(), error));
+    EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "one\n")));
+  }
+  AppendToFile(file(), "two\n");
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "one\ntwo\n")));
+}
+
+TEST_F(AtomicFileTest, AFailedMoveLeavesTheFileWhereItWas) {
+  const fs::path aside = folder_.path() / "aside";
+  WriteFileAtomically(file(), "damaged");
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    FileFaultInjector::FailNth(FileStep::Rename, 1, error);
+    // Two paths are involved and either may be the one named, so only the reason is checked.
+    EXPECT_THAT(MessageOf([&] { MoveFile(file(), aside); }), HasSubstr(std::strerror(error)));
+    EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("catalogue.xml", "damaged")));
+  }
+  MoveFile(file(), aside);
+  EXPECT_THAT(FolderContent(folder_.path()), ElementsAre(Pair("aside", "damaged")));
 }
 
 TEST_F(AtomicFileTest, AppendsMovesRemovesAndCorrupts) {
